map_mouse writes out the scaling, the bounds check and the letterbox margin check once for x and again for y. The two flags come from long conditions that mix both axes, so a correction to one axis is easily missed on the other. The rule for a single axis should be stated once and apply to both. Every position and flag that callers get today must stay the same.

After the has_window check, map_mouse calls scale four times: twice for the position and, when the position is outside, twice more for the margins mx and my. It also has two four-way conditions, one for outside and one for far_outside, and each interleaves x and y. Nothing in the calculation depends on both axes until the final OR. A mistake such as pairing offset_x with game_h would compile without complaint and would be hard to spot inside those conditions.

I want a small helper next to scale that takes the client coordinate, offset, game size and output size of one axis. It returns the game coordinate, whether that coordinate is off the game area, and whether it is beyond the margin. map_mouse then calls it for x and for y and combines the flags. I considered a shared predicate that takes both coordinates and both margins, called once with zero margins and once with the real ones. That would merge the two conditions, but it would leave the four scale calls and the x/y pairing as they are.

Two details need care. First, far_outside is computed today only when outside is true, and that matters if an offset is negative. With offset_x = -100, output_w = 0, game_w = 640 and client_x = -50, x is 50 and the margin is -100, so the comparison 50 < 100 holds although x is inside the game area. If y is inside too, far_outside is 0 today, so the combined flag must still require outside. Second, the helper computes the margin for inside positions as well, where the present code skips it. Negating the margin or adding it to the game size could overflow 32 bits for extreme values, so I hold the margin in 64 bits. For values where the present arithmetic does not overflow, the comparisons give the same answers.

As a check, take a 640 by 480 game with a 1280 by 960 output, offset_x = 160 and offset_y = 0. A client position of (100, 200) gives x = -30 and y = 100, with margins of 80 and 0. The present code sets outside to 1 and far_outside to 0, because -30 is not below -80. In the new form x is outside but within its margin and y is neither, so the result is the same. A client position of (200, 980) gives x = 20 and y = 490. With a zero margin on y, 490 >= 480 holds, so both flags are 1 before and after.

The signature of map_mouse stays as it is, so the input pump, which stores its result for each screen, needs no change. The input tests already compare map_mouse results with expected positions. They should pin down a position inside the letterbox margin, one beyond it on a single axis, and the negative offset case, since that last one would catch a dropped outside condition. Whether the existing cases include all three still has to be checked.

@@ -26,6 +26,21 @@
   // with a game width of 1280 and an output width of 2560 give 200. An output size of 0 leaves v
   // unscaled.
   return output != 0 ? static_cast<std::int32_t>(std::int64_t{v} * game / output) : v;
+}
+
+// One axis of a mouse position, in game units.
+struct AxisPosition {
+  std::int32_t at;
+  bool outside;        // off the game area
+  bool beyond_margin;  // past the output offset rescaled to game units
+};
+
+AxisPosition map_axis(std::int32_t client, std::int32_t offset, std::int32_t game,
+                      std::int32_t output) {
+  const std::int32_t at = scale(client - offset, game, output);
+  // 64 bits, so that neither -margin nor game + margin can overflow.
+  const std::int64_t margin = scale(offset, game, output);
+  return {at, at < 0 || at >= game, at < -margin || at >= game + margin};
 }
 
 }  // namespace
@@ -58,21 +73,13 @@
 
 MousePosition map_mouse(const MouseView& v) {
   if (!v.has_window) return {};
-  MousePosition p;
-  p.x = scale(v.client_x - v.offset_x, v.game_w, v.output_w);
-  p.y = scale(v.client_y - v.offset_y, v.game_h, v.output_h);
-  // Outside means off the game area. far_outside also requires being beyond the margin, which is
-  // the output offset rescaled to game units.
-  const bool outside = p.x < 0 || p.y < 0 || p.x >= v.game_w || p.y >= v.game_h;
-  p.outside = outside ? 1 : 0;
-  p.far_outside = 0;
-  if (outside) {
-    const std::int32_t mx = scale(v.offset_x, v.game_w, v.output_w);
-    const std::int32_t my = scale(v.offset_y, v.game_h, v.output_h);
-    p.far_outside =
-        (p.x < -mx || p.y < -my || p.x >= v.game_w + mx || p.y >= v.game_h + my) ? 1 : 0;
-  }
-  return p;
+  const AxisPosition x = map_axis(v.client_x, v.offset_x, v.game_w, v.output_w);
+  const AxisPosition y = map_axis(v.client_y, v.offset_y, v.game_h, v.output_h);
+  // One axis is enough for either flag. far_outside also requires outside, because a negative
+  // offset puts the margin within the game area.
+  const bool outside = x.outside || y.outside;
+  const bool far_outside = outside && (x.beyond_margin || y.beyond_margin);
+  return {x.at, y.at, static_cast<std::uint8_t>(outside), static_cast<std::uint8_t>(far_outside)};
 }
 
 void InputDevices::sample(EventState& events, int active_screen, const ScreenMice& mice) {
